The run-ahead address lookups are tested almost entirely through whole runs of the program, where several promises of `AddressLookahead` cannot be told apart. Add direct cases for three of them. Lookups must go on only as chapters are reported started, and then no further than the depth allows. Asking for an answer without waiting must give none while the service still holds the lookup, and the answer once it has arrived. A wait for a held lookup must end when a stop is requested. The cases should not depend on how fast the machine is.

`AddressLookahead` is the piece that lets a chapter's transfer start without waiting for its address. Its interface makes promises that a caller relies on one at a time: `started` moves the limit on, `readyAnswer` never waits, and `answer` gives up once its stop flag is set. A whole run mixes all three with transfers, overlap and reporting. If one of them broke, a run would probably still finish, only slower or with addresses fetched too early, so I want each promise checked on its own.

The `ChapterPipeline` fixture is the right home for these cases. It already owns a fake service, and a lookahead needs only a list of lookup addresses, a cookie jar and a depth. I can therefore build one directly against `service_.baseUrl()` without going through `run`. A fixture of its own would have to repeat the start and the clean-up of the service for no gain.

For the depth I use a book of four plain chapters, `kSteps`, and a depth of 1. After `started(0)` the lookups may go up to index 1, which is chapter 2. The case waits for both of those answers and then checks that chapter 3's lookup path has a request count of 0. After `started(1)` the limit becomes index 2, so `answer(2, stop_)` must give chapter 3's address, while chapter 4's count must still be 0.

I call `started(0)` explicitly instead of relying on what a fresh lookahead does before any chapter has started. The interface describes the limit in terms of the newest chapter started, so the explicit call makes the expected numbers follow from that description alone. It also matches the order of events in a real run, where the first chapter starts before the later ones matter.

Checking that something has not happened is the delicate part. A sleep would tie the case to the machine's speed, and comparing times in the request log would tie it to their resolution. Instead I make one full request to `/status/293` before each zero check. A lookahead that ran too far would have at least that round trip in which to show itself. A correct one can never fail the check, however slow the machine is, so the worst outcome is a missed fault and not a false alarm.

For the other two promises I need a lookup that stays open for as long as the case wants. The service already has the `lookupHoldUntil` knob for this, so the book `kHeld` holds chapter 1's lookup until `/status/292` is requested, or for 12 seconds. That limit is below the client's own 15 s time-out, so a wait that ignored the stop would end with a real answer and the case would fail clearly. Chapter 2 of the same book is not held.

The case for `readyAnswer` first waits for chapter 2's answer at a depth of 1. Getting it while chapter 1 is held also shows that a later answer can be used before an earlier one has arrived. At that point `readyAnswer(0)` must be empty. Once `/status/292` has been requested, the case polls `readyAnswer(0)` until it gives something and expects `baseUrl()` followed by `/audio/949/1.mp3`. Polling is necessary because the release reaches the service before the answer reaches the client, and the bound of 6000 steps of 10 ms keeps a broken lookahead from looping for ever.

The stop case has one chapter in its list and a depth of 0. A second thread waits until the service has received the lookup and then sets `stop_`, while the test's own thread is waiting in `answer(0, stop_)`. The result must be empty. That alone would also pass if the lookahead waited for the lookup and then threw the answer away, so I follow it with `readyAnswer(0)`. This must be empty too, because the lookup is still held; an answer there would mean that the stop had waited for the service.

After that check I request `/status/292`, so the service does not keep the lookup open while the case ends. The lookahead is a local object, and its destructor aborts whatever is still under way and waits for the threads. On Wine a blocked call cannot be aborted, so releasing the hold first keeps the clean-up short there too. The case makes no claim about the destructor.

Checking only that an optional holds a value would be too weak, because a failed request also comes back as a `ServiceAnswer`, with status 0. I want the address itself compared, since that also catches answers stored under the wrong index. A small function, `addressIn`, parses the body and returns its `data` member. A missing answer and a body without an address each give a readable text or an empty one, so a failing comparison says what went wrong. The parse uses the non-throwing form, so an empty body does not end the case with an exception.

Two small helpers in the fixture keep the cases short: `lookupAddresses` builds the list for the first chapters of a book, and `audioUrl` gives the address the service is expected to hand out. Both build on `lookupPath` and `audioPath`, so the paths are spelt in one place. The cases use `std::atomic`, `std::chrono` and `std::optional` directly, so I include their headers instead of depending on what other headers bring in.

The new books have ids of their own, 948 and 949, next to `kFar` at 947, so they do not touch what any existing case downloads. The two status paths must not be shared with another book's hold either, although each case starts its own service and would not see another case's requests. I leave out the rule that an old answer is no longer fresh enough to use: testing it needs control over the clock, and waiting in real time would make the suite slow.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr std::int64_t kMany = 945;
 constexpr std::int64_t kTogether = 946;
 constexpr std::int64_t kFar = 947;
+constexpr std::int64_t kSteps = 948;
+constexpr std::int64_t kHeld = 949;
 constexpr int kMostOverlapping = 8;
 constexpr std::uint64_t kLarge = 1024 * 1024;
 
@@ -111,6 +116,15 @@
         {{1, "c1", 1000, {{"lookupHoldUntil", lookupPath(kTogether, 2)}, {"holdFor", "10"}}},
          {2, "c2", 1000, {}},
          {3, "c3", 1000, {}}}));
+    // Nothing is held: how far the lookups go is up to the lookahead alone.
+    catalogue.books.push_back(fake::testBook(
+        kSteps, "steps",
+        {{1, "c1", 1000, {}}, {2, "c2", 1000, {}}, {3, "c3", 1000, {}}, {4, "c4", 1000, {}}}));
+    // Chapter 1's lookup is answered when the test says so, or after 12 s (as kStop's).
+    catalogue.books.push_back(
+        fake::testBook(kHeld, "held",
+                       {{1, "c1", 1000, {{"lookupHoldUntil", "/status/292"}, {"holdFor", "12"}}},
+                        {2, "c2", 1000, {}}}));
     return catalogue;
 }
 
@@ -129,6 +143,13 @@
         span.lastEnded = std::max(span.lastEnded, request.ended);
     }
     return span;
+}
+
+// The audio address a lookup's answer holds; "" when its body has none.
+std::string addressIn(const std::optional<ServiceAnswer>& answer) {
+    if (!answer) return "(no answer)";
+    const auto body = nlohmann::json::parse(answer->body, nullptr, false);
+    return body.is_object() ? body.value("data", "") : std::string();
 }
 
 class ChapterPipeline : public ::testing::Test {
@@ -158,6 +179,17 @@
     std::vector<fake::LoggedRequest> requests() {
         service_.stop();
         return fake::readRequestLog((root_ / "requests.log").string());
+    }
+
+    // The lookup addresses of a book's first `chapters` chapters, for a lookahead of the test's.
+    std::vector<Text> lookupAddresses(std::int64_t book, int chapters) const {
+        std::vector<Text> addresses;
+        for (int chapter = 1; chapter <= chapters; ++chapter)
+            addresses.push_back(service_.baseUrl() + lookupPath(book, chapter));
+        return addresses;
+    }
+    std::string audioUrl(std::int64_t book, int chapter) const {
+        return service_.baseUrl() + audioPath(book, chapter);
     }
 
     void expectChapter(std::int64_t bookId, const std::string& bookName, int chapter,
@@ -361,6 +393,54 @@
     expectChapter(kStopBoth, "both", 2, 300000);
 }
 
+// The lookups go on only as chapters start, `depth` past the newest one. The request before each
+// count of 0 gives a lookup that ran too far the time to show.
+TEST_F(ChapterPipeline, LookupsGoOnOnlyAsChaptersStart) {
+    AddressLookahead ahead(lookupAddresses(kSteps, 4), CookieJar{}, 1);
+    ahead.started(0);
+    EXPECT_EQ(addressIn(ahead.answer(0, stop_)), audioUrl(kSteps, 1));
+    EXPECT_EQ(addressIn(ahead.answer(1, stop_)), audioUrl(kSteps, 2));
+    fetchUrl(service_.baseUrl() + "/status/293");
+    EXPECT_EQ(service_.requestCount(lookupPath(kSteps, 3)), 0) << "chapter 2 has not started";
+
+    ahead.started(1);
+    EXPECT_EQ(addressIn(ahead.answer(2, stop_)), audioUrl(kSteps, 3));
+    fetchUrl(service_.baseUrl() + "/status/293");
+    EXPECT_EQ(service_.requestCount(lookupPath(kSteps, 4)), 0) << "chapter 3 has not started";
+}
+
+// Asked without waiting, a held lookup gives none, though the one after it is answered already;
+// once released, its answer comes the same way.
+TEST_F(ChapterPipeline, ReadyAnswerDoesNotWaitForAHeldLookup) {
+    AddressLookahead ahead(lookupAddresses(kHeld, 2), CookieJar{}, 1);
+    ahead.started(0);
+    EXPECT_EQ(addressIn(ahead.answer(1, stop_)), audioUrl(kHeld, 2));
+    EXPECT_FALSE(ahead.readyAnswer(0)) << "chapter 1's lookup is still held";
+
+    fetchUrl(service_.baseUrl() + "/status/292");  // the held lookup may answer now
+    std::optional<ServiceAnswer> first = ahead.readyAnswer(0);
+    for (int k = 0; k < 6000 && !first; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        first = ahead.readyAnswer(0);
+    }
+    EXPECT_EQ(addressIn(first), audioUrl(kHeld, 1));
+}
+
+// A stop ends the wait for an answer while the service still holds the lookup.
+TEST_F(ChapterPipeline, StopEndsTheWaitForAHeldLookup) {
+    AddressLookahead ahead(lookupAddresses(kHeld, 1), CookieJar{}, 0);
+    std::thread pressCtrlC([&] {
+        for (int k = 0; k < 6000 && service_.requestCount(lookupPath(kHeld, 1)) == 0; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop_ = true;
+    });
+    const auto answer = ahead.answer(0, stop_);
+    pressCtrlC.join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ahead.readyAnswer(0)) << "the stop waited for the lookup";
+    fetchUrl(service_.baseUrl() + "/status/292");  // no more holding
+}
+
 // A lookup ahead goes the way the run said when the lookahead was made, even once the run's
 // scope has ended (a lookup left running after Ctrl-C outlives it). The proxy refuses at once;
 // the answer names the proxy it was sent to.
